The command tests spend much of their work zeroing and copying whole channel databases, although most of those copies hold bytes that another table in the same test run already has. The small fixture is rebuilt and snapshotted for each case, the transponder tests allocate fresh tables on each pass of their loops, and the full-table test takes a snapshot even when nothing will be compared with it. Please cut this redundant allocating and copying so that the suite stays cheap as cases are added. Every check must stay as strict as it is now, and no test may see another test's changes.

The cost in these tests is the size of `UserDb`, not the commands. The tables are fixed arrays of about 830 KB, so every `tb::newDb()` zeroes that much and every `std::make_unique<UserDb>(*db)` copies that much, however few rows are in use. The fixture has three satellites, four transponders and six programs, so nearly all of the bytes moved are zeros. The work worth saving is therefore whole-table zeroing, copying and allocation.

The parameterized command test is where this multiplies, because its body runs once per case. Today each case builds the fixture from an empty database and then copies it into `before`. Between those two steps only the `EditState` is filled in, so `before` always holds exactly the fixture's bytes. If one instance is built once and kept const, it can serve as `before` for all cases, and each case then needs only the one table that its command may change.

I split the fixture in three: `buildFixture()` fills the tables, `fixtureDb()` holds the single const instance in a function-local static, and `fixture()` returns a fresh copy. Tests that call `fixture()` still get a private `UserDb` on the heap, so their code stays as it is. The const reference matters, because a command that takes a non-const `UserDb &` cannot be handed the shared instance by accident. The full-table test already keeps its largest list in a static in the same way, so this adds no new pattern.

I considered a single mutable table that every case resets, which would also save the allocation per case. I reject it for the parameterized test, because a forgotten reset would let one case leak into the next, and isolation between cases is worth one copy. In the command test I keep `before` as a pointer, now to the shared fixture, so any later use of `*before` reads the same way and compares against the same bytes.

`SelectionChecks` only calls `canDeletePrograms` and `canMovePrograms`, which take the database by const reference. It needs no copy at all and can read `fixtureDb()` directly. The key lists and expected refusals do not change: `{6, 70000}` still names no program, and `{70000, 2}` still names one.

The test of moves to a place has the most visible waste, since it allocates two databases inside a nested loop. The satellites are given as 0, 1, 0, 0, 1, 0, so the first has four transponders and the second has two, and `pos` runs from -1 to `count` inclusive. That makes four times six plus two times four, or 32 passes and 64 allocations of a full `UserDb`. With `byPlace` and `byTarget` created once before the loops and assigned from `*start` on every pass, there are two allocations. The 64 copies remain, and they have to, because a successful move changes both tables and the next pass must begin from `start` again.

The `prepareNextTpId` test creates a new database for each of its seven rows, although only the transponder table and `iNumTp` differ between them. One database with its one satellite can serve all rows if those two are reset. Setting `iNumTp` to 0 alone would be cheaper still, but it would leave old transponders behind the rows in use. After the row with indexes 0, 1, 2, for example, the row with 4, 0 would have a stale third transponder with index 2. Filling `tps` with `TpRecord{}` clears 2500 records of 36 bytes, which is 90,000 bytes instead of the whole database, and every row sees the same tables as today.

In the full-table test `db` starts as a copy of `*maxDb`, and `before` then copies it again in every case. When `freeRow` is negative nothing is deleted, so that second copy equals `*maxDb` and a pointer to `maxDb` does the same job. When a row is deleted first, the expected state is the list after the deletion, so a copy is really needed, but only if the case expects a refusal. For `kRadioRow` with `Refusal::TypeLimit` the snapshot is therefore still taken after `deletePrograms`, while for the same row with `Refusal::None` it is not.

The gain depends on how the tests are started. If each case runs in a process of its own, the static fixture is built and copied once there, which is about what the command test does now. In a run with many cases in one process, each case saves a full pass over the tables. The savings inside the two loops and in the full-table test apply either way.

No new test seems necessary, because behaviour is not what changes here. What has to hold is that each comparison still has the right reference: the untouched fixture for a refused command, the list after the deletion where a row was freed, and `start` for each move. I also check that no shared table is ever passed to a command that can write to it.

@@ -27,7 +27,7 @@
 // Satellites A B C; transponders 0 and 1 on A, 2 on B, 3 on C (frequency 11000 + index,
 // symbol rate 27500, vertical); programs a B c d E f (lower case TV, upper case radio) on
 // transponders 0 2 1 3 0 2.
-std::unique_ptr<UserDb> fixture()
+std::unique_ptr<UserDb> buildFixture()
 {
     auto db = tb::newDb();
     for (const char *name : {"A", "B", "C"})
@@ -46,6 +46,20 @@
     return db;
 }
 
+// The fixture, built once and never changed: for checks that only read, and as the state a
+// refused command must leave.
+const UserDb &fixtureDb()
+{
+    static const std::unique_ptr<UserDb> db = buildFixture();
+    return *db;
+}
+
+// A copy of the fixture for a test to change.
+std::unique_ptr<UserDb> fixture()
+{
+    return std::make_unique<UserDb>(fixtureDb());
+}
+
 std::string viewText(const EditState &es)
 {
     if (es.u32FilterTpId != kFilterAll)
@@ -134,7 +148,8 @@
     es.u32FilterSatId = c.view.sat;
     es.u32FilterTpId = c.view.tp;
     es.u8ProgTypeMask = c.view.mask;
-    const auto before = std::make_unique<UserDb>(*db);
+    // db is still an untouched copy of the fixture, so the shared one serves as the snapshot.
+    const UserDb *before = &fixtureDb();
     const EditValues valuesBefore = EditValues::of(es);
 
     const cmd::Result res = c.run(*db, es);
@@ -446,9 +461,12 @@
         {{0, 65535, 1}, 65535, 2},      // the largest is 65535: the smallest free one
         {{0, 65535, 1}, 65536, 2},
     };
+    auto db = tb::newDb();
+    tb::addSat(*db);
     for (const Row &row : rows) {
-        auto db = tb::newDb();
-        tb::addSat(*db);
+        // Only the transponders differ from row to row: clear those, not the whole database.
+        db->tps.fill(TpRecord{});
+        db->counts.iNumTp = 0;
         for (const uint16_t x : row.indexes) {
             const int r = tb::addTp(*db, 0, static_cast<uint16_t>(10000 + db->counts.iNumTp));
             db->tps[r].u16TpIndex = x;
@@ -486,12 +504,15 @@
     tb::addSat(*start, "B");
     for (const int sat : {0, 1, 0, 0, 1, 0})
         tb::addTp(*start, sat, static_cast<uint16_t>(11000 + start->counts.iNumTp));
+    // Allocated once; every pass begins by copying start over both.
+    auto byPlace = tb::newDb();
+    auto byTarget = tb::newDb();
     for (int tp = 0; tp < start->counts.iNumTp; ++tp) {
         const int sat = start->tps[static_cast<std::size_t>(tp)].u16SatIndex;
         const int count = cmd::satTpCount(*start, sat);
         for (int pos = -1; pos <= count; ++pos) {
-            auto byPlace = std::make_unique<UserDb>(*start);
-            auto byTarget = std::make_unique<UserDb>(*start);
+            *byPlace = *start;
+            *byTarget = *start;
             EditState es;
             const cmd::Result placed = cmd::moveTransponderToPosition(*byPlace, es, tp, pos);
             const int target = cmd::tpIndexAtPosition(*start, sat, pos);
@@ -516,15 +537,15 @@
 
 TEST(Commands, SelectionChecks)
 {
-    auto db = fixture();
+    const UserDb &db = fixtureDb();
     EditState es;
     const std::vector<uint32_t> none = {6, 70000};
     const std::vector<uint32_t> some = {70000, 2};
-    EXPECT_EQ(cmd::canDeletePrograms(*db, none).refusal, Refusal::NoSuchRecord);
-    EXPECT_EQ(cmd::canMovePrograms(*db, es, none).refusal, Refusal::NoSuchRecord);
-    EXPECT_TRUE(cmd::canDeletePrograms(*db, some));
-    EXPECT_TRUE(cmd::canMovePrograms(*db, es, some));
-    EXPECT_FALSE(cmd::canDeletePrograms(*db, {}));
+    EXPECT_EQ(cmd::canDeletePrograms(db, none).refusal, Refusal::NoSuchRecord);
+    EXPECT_EQ(cmd::canMovePrograms(db, es, none).refusal, Refusal::NoSuchRecord);
+    EXPECT_TRUE(cmd::canDeletePrograms(db, some));
+    EXPECT_TRUE(cmd::canMovePrograms(db, es, some));
+    EXPECT_FALSE(cmd::canDeletePrograms(db, {}));
 }
 
 // ---- full tables and type limits ----------------------------------------------------------
@@ -556,11 +577,18 @@
     auto db = std::make_unique<UserDb>(*maxDb);
     EditState es;
     es.u32NextTpId = static_cast<uint32_t>(db->counts.iNumTp);
+    // What a refused command must leave: the largest list itself or, when a row was freed
+    // first, a copy of the list after that deletion.
+    const UserDb *before = maxDb.get();
+    std::unique_ptr<UserDb> afterDelete;
     if (c.freeRow >= 0) {
         const std::vector<uint32_t> key = {static_cast<uint32_t>(c.freeRow)};
         ASSERT_TRUE(cmd::deletePrograms(*db, es, key).ok());
-    }
-    const auto before = std::make_unique<UserDb>(*db);
+        if (c.refusal != Refusal::None) {
+            afterDelete = std::make_unique<UserDb>(*db);
+            before = afterDelete.get();
+        }
+    }
     const cmd::Result res = c.run(*db, es);
     EXPECT_EQ(res.verdict.refusal, c.refusal) << res.verdict.why;
     if (c.refusal != Refusal::None) {
